The links, footsteps and contacts tables each assemble their CSV by hand. The functions that fill rows place commas and line ends themselves, while the column names of the links and contacts tables sit far away in WriteMotionTable, so a changed column is easy to get out of step. The footsteps table is also built as one string before any of it is written, although the writer promises to hold only a piece in memory. Please rework this so that separators are handled in one place, column names stand beside the code that fills them, and footsteps go out row by row. The files must stay byte for byte the same.

Three tables leave this code, and each of them is put together in its own way. AppendRow starts from row.head, puts a comma before every number and finishes with a newline. AppendContacts relies on the caller having placed the time text in the buffer already, and then does the same with integers. FootstepTable begins with its own column line, appends the side, and again writes a comma before each value. The rule "comma between cells, newline at the end" is therefore spelled out in several loops, and partly hidden in the caller.

The clearest sign of this is the head that RowsOf builds. It begins with a comma only because WriteMotionTable puts the time text in front of it. That is a contract between three functions about where one character goes, and it needs a comment to be understood. If somebody reorders the cells or calls AppendRow without the time text, the result is a shifted row that still looks like CSV.

The column names have a similar problem. The links table gets its line "frame,seconds,id,link,name,px,py,pz,qx,qy,qz,qw" in WriteMotionTable, and the contacts table gets "frame,seconds,right,left,right_state,left_state" there too, while the values come from functions much further up. Only the footsteps table keeps its names next to its values. Anyone who adds a column has to remember to visit both ends, and the compiler does not help if one is forgotten.

The third point is memory. FootstepTable returns the complete table as a std::string, and WriteMotionTable hands that to Write in one go. The header of this writer says that only a piece of the table is in memory at a time, and for poses that holds, because the buffer is cleared for every time. The footsteps are the exception. A footstep row is short, so this is rarely a large amount, but the loop also formats every row before a failed write to the file could stop it.

I want one small class, Table, that owns a WholeFile and the row being filled. AddCells, AddInteger and AddNumber each ask NextCell for the place to write, and NextCell puts a comma there unless the row is still empty. EndRow adds the newline, writes the row and clears it. Everything that fills a table then says only which cells it has, and the separators are decided in a single function.

NextCell recognises the first cell by the row being empty, so an empty first cell would lose its comma. That cannot happen in these tables: links and contacts start with the time text, and footsteps start with "left" or "right". I would rather state this in the comment on AddCells than carry an extra flag for a case that no table has.

AddCells takes text that is already valid CSV, possibly several cells with their commas. This matters for speed as well as simplicity. The time text and each link's head stay prepared strings that are copied into the row, so id, link and name are not formatted again for every time. Quoting also stays where it is, with Field applied to the name in RowsOf. The head simply loses its leading comma.

For numbers, the float version of AddNumber applies Plain, because both present float loops do so, and a negative zero must keep coming out as a plain zero. The double version does not apply it, which matches how start and duration are written today. Those are divisions of tick counts, and an integer converted to double gives no negative zero. Keeping two overloads also preserves the shortest decimal for each type: converting a float to double first would print more digits.

As an example, take the time text 2,0.5 and a link with id 4, link 1 and the name hip. At present the head is ",4,1,hip", the caller appends the time text and then AppendRow appends the head, so the row starts 2,0.5,4,1,hip and continues with a comma before px. With Table, the first AddCells puts 2,0.5 into an empty row without a comma, the second adds a comma and then 4,1,hip, and each AddNumber adds a comma and a value. The bytes are the same.

The contacts row works out the same way. With legStates holding kPlant and kMove, which are 1 and 3, the present code starts from the time text and appends ,1,0,1,3 and a newline. WriteContacts adds the time text as the first cells, and its two passes then add 1, 0, 1 and 3, so the line is 2,0.5,1,0,1,3 in both cases. The order of the two passes has to stay, since the first fills right and left and the second fills the raw states.

I considered leaving the strings alone and only moving the column names up beside the Append functions. That would be smaller, but it would keep the leading comma in the head and the footsteps in one string. I also considered replacing SideTables with a general list of tables. It already opens, finishes and commits its two files as a unit, and Table offers the same operations, so SideTables only needs its member type and its Open call adapted. Changing the order of finishing or committing would be a risk without a benefit here.

Table::Open writes the column line as soon as its file is open. That means the links file receives its header before the side files are opened, whereas today all files are open before the first write. If a side file then cannot be opened, WriteMotionTable returns false as before, and the WholeFile behind the links table is discarded without taking its name. The cause still comes straight from the Open that failed, so its text does not change.

WriteFootsteps checks Good before each row, so a failed write ends that loop early. WholeFile keeps the failure, so the main loop does not start either, and Finish still reports it. Links now reach WholeFile one row at a time instead of one frame at a time. WholeFile holds a buffer of its own, so this probably does not turn into a system call per row, but that is worth confirming in its implementation. The check in the main loop remains once per time, and progress is still told once per time.

The existing tests call WriteMotionTable with and without side tables, and they should hold unchanged because neither the signature nor the output moves. What a test should pin down is the exact text: the column line and first row of each of the three files, a row at a time between two frames, and a footsteps file for a figure without footsteps, which must contain just its column line. A link name with a comma in it would also be useful, since it shows that prepared cells are not quoted a second time.

@@ -1,9 +1,10 @@
 /*
  * Writes a motion as CSV: for each time, one row per link with its world position and rotation,
  * and where asked, a footstep plan and a contacts table beside it. WriteMotionTable poses a copy
- * of the core at each time. Each row joins the time text from WhenOf with a head that RowsOf
- * builds once, followed by the posed numbers. SideTables handles the two side files as one. Files
- * are opened, written, finished and committed in that order.
+ * of the core at each time. Every row goes out through a Table, which sets commas and line ends. A
+ * link's row is the time text from WhenOf, a head that RowsOf builds once, and the posed numbers.
+ * SideTables handles the two side files as one. Files are opened, written, finished and committed
+ * in that order.
  */
 #include "exchange/motion_table.h"
 
@@ -29,6 +30,42 @@
   return quoted + "\"";
 }
 
+/// A table on its way to its file, row by row. It sets the commas and the line ends, so that
+/// whoever fills a row says only what its cells hold.
+class Table {
+ public:
+  /// Opens the file and begins it with the names of the columns.
+  bool Open(const std::string& path, const std::string& columns, std::string& cause) {
+    if (!file_.Open(path, cause)) return false;
+    file_.Write(columns + "\n");
+    return true;
+  }
+  /// One cell or several with the commas between them, quoted already where they need it. What
+  /// begins a row must not be empty.
+  void AddCells(const std::string& cells) { NextCell() += cells; }
+  void AddInteger(std::int64_t value) { AppendInteger(NextCell(), value); }
+  void AddNumber(float value) { AppendNumber(NextCell(), Plain(value)); }
+  void AddNumber(double value) { AppendNumber(NextCell(), value); }
+  void EndRow() {
+    row_ += '\n';
+    file_.Write(row_);
+    row_.clear();
+  }
+  bool Good() const { return file_.Good(); }
+  bool Finish(std::string& cause) { return file_.Finish(cause); }
+  bool Commit(std::string& cause) { return file_.Commit(cause); }
+
+ private:
+  /// The row, ready for another cell at its end.
+  std::string& NextCell() {
+    if (!row_.empty()) row_ += ',';
+    return row_;
+  }
+
+  WholeFile file_;
+  std::string row_;
+};
+
 /// A link with the part of its rows that is the same at every frame.
 struct Row {
   int id, link;
@@ -38,8 +75,7 @@
 std::vector<Row> RowsOf(const MotionCore& core) {
   std::vector<Row> rows;
   for (const NodeInfo& node : BuildNodeTree(core)) {
-    // The head begins with a comma because the time text comes before it in each row.
-    std::string head = ",";
+    std::string head;
     AppendInteger(head, node.id);
     head += ',';
     AppendInteger(head, node.link);
@@ -48,17 +84,17 @@
   return rows;
 }
 
-void AppendRow(std::string& text, const MotionCore& core, const Row& row) {
-  text += row.head;
+constexpr const char* kLinkColumns = "frame,seconds,id,link,name,px,py,pz,qx,qy,qz,qw";
+
+void WriteLink(Table& table, const std::string& when, const MotionCore& core, const Row& row) {
+  table.AddCells(when);
+  table.AddCells(row.head);
   const Matrix3 world = UnmirroredLinkTransform(core, row.id, row.link);
   const Point3& p = world.Origin();
   const Quat q = OneOfTwo(RotationOf(world));
-  // Position first, then the four quaternion parts, matching the header px to qw.
-  for (const float value : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) {
-    text += ',';
-    AppendNumber(text, Plain(value));
-  }
-  text += '\n';
+  // Position first, then the four quaternion parts, matching the columns px to qw.
+  for (const float value : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) table.AddNumber(value);
+  table.EndRow();
 }
 
 /// Frame and seconds, as the tables of poses begin their rows.
@@ -76,50 +112,49 @@
   return when;
 }
 
-void AppendContacts(std::string& text, const BodyRecord& body) {
+constexpr const char* kContactColumns = "frame,seconds,right,left,right_state,left_state";
+
+void WriteContacts(Table& table, const std::string& when, const BodyRecord& body) {
+  table.AddCells(when);
   // Two passes over the leg states: first 1 or 0 for each state below kMove, then the raw states.
   for (const bool contact : {true, false}) {
-    for (const int state : body.legStates) {
-      text += ',';
-      AppendInteger(text, contact ? state < kMove : state);
-    }
-  }
-  text += '\n';
-}
-
-/// The footsteps as a plan that makes them again.
-std::string FootstepTable(const FootstepTrack& track) {
-  std::string text = "side,x,y,z,heading,start,duration\n";
-  for (std::size_t i = 0; i < static_cast<std::size_t>(track.numFootsteps); ++i) {
+    for (const int state : body.legStates) table.AddInteger(contact ? state < kMove : state);
+  }
+  table.EndRow();
+}
+
+constexpr const char* kFootstepColumns = "side,x,y,z,heading,start,duration";
+
+/// The footsteps as a plan that makes them again. Stops early once the file reports a failure.
+void WriteFootsteps(Table& table, const FootstepTrack& track) {
+  const std::size_t count = static_cast<std::size_t>(track.numFootsteps);
+  for (std::size_t i = 0; i < count && table.Good(); ++i) {
     const int side = track.side[i];
     // The footstep's index within its side picks its span from that side's spans.
     const FootstepSpan& span = track.spans[side][static_cast<std::size_t>(track.sideIndex[i])];
-    text += side == kLeft ? "left" : "right";
+    table.AddCells(side == kLeft ? "left" : "right");
     const Point3 place = HostFromCore(track.position[i]);
     for (const float value : {place.x, place.y, place.z, RadiansToDegrees(track.angle[i])}) {
-      text += ',';
-      AppendNumber(text, Plain(value));
+      table.AddNumber(value);
     }
     for (const TimeValue t : {span.start, span.duration}) {
-      text += ',';
-      AppendNumber(text, static_cast<double>(t) / kTicksPerSecond);
+      table.AddNumber(static_cast<double>(t) / kTicksPerSecond);
     }
-    text += '\n';
-  }
-  return text;
+    table.EndRow();
+  }
 }
 
 /// The tables beside that of the links, open as long as they are asked for.
 struct SideTables {
-  WholeFile footsteps, contacts;
+  Table footsteps, contacts;
   bool asked = false;
 
   bool Open(const std::string& path, std::string& cause) {
     // Set before opening, so that Finish and Commit act even where opening fails; contacts is not
     // opened if footsteps fails.
     asked = true;
-    return footsteps.Open(TableBeside(path, kTablesBeside[0]), cause) &&
-           contacts.Open(TableBeside(path, kTablesBeside[1]), cause);
+    return footsteps.Open(TableBeside(path, kTablesBeside[0]), kFootstepColumns, cause) &&
+           contacts.Open(TableBeside(path, kTablesBeside[1]), kContactColumns, cause);
   }
   bool Finish(std::string& cause) {
     // With nothing asked, every step succeeds at once.
@@ -145,35 +180,21 @@
 bool WriteMotionTable(const MotionCore& core, const EvalContext& context,
                       const MotionTableOptions& options, const std::string& path,
                       std::string& cause, const ProgressSink& progress) {
-  WholeFile file;
+  Table file;
   SideTables beside;
-  if (!file.Open(path, cause)) return false;
+  if (!file.Open(path, kLinkColumns, cause)) return false;
   if (options.withFootsteps && !beside.Open(path, cause)) return false;
-  file.Write("frame,seconds,id,link,name,px,py,pz,qx,qy,qz,qw\n");
-  if (beside.asked) {
-    beside.footsteps.Write(FootstepTable(core.footsteps));
-    beside.contacts.Write("frame,seconds,right,left,right_state,left_state\n");
-  }
+  if (beside.asked) WriteFootsteps(beside.footsteps, core.footsteps);
   const std::vector<TimeValue> times =
       options.times.empty() ? TimesAtFrames(core, FrameRangeOf(core)) : options.times;
   const std::vector<Row> rows = RowsOf(core);
   MotionCore posed = core;
-  std::string text;
-  // Stops early once any file reports a failure; the text buffer is reused for every time.
+  // Stops early once any file reports a failure.
   for (std::size_t i = 0; i < times.size() && file.Good() && beside.Good(); ++i) {
     CorePose(posed, times[i], context);
     const std::string when = WhenOf(core, times[i]);
-    text.clear();
-    for (const Row& row : rows) {
-      text += when;
-      AppendRow(text, posed, row);
-    }
-    file.Write(text);
-    if (beside.asked) {
-      text = when;
-      AppendContacts(text, posed.body);
-      beside.contacts.Write(text);
-    }
+    for (const Row& row : rows) WriteLink(file, when, posed, row);
+    if (beside.asked) WriteContacts(beside.contacts, when, posed.body);
     if (progress) {
       // Reports how many times are done out of how many.
       progress(static_cast<std::int64_t>(i + 1), static_cast<std::int64_t>(times.size()));
